In the results table's game history, an event is only an icon in its player's row. Its time is printed above or below all the rows, so with several players it sits far from the icon. To learn what happened, you have to trace the column to its time and look the players up yourself.

Pointing at an event should show, next to it, its time and its player. For a death it should also give the usual death notice, with the killer's name if there was one. Nothing should pop up while the scroll bar is being dragged. With the pointer elsewhere, the table should look as it does today.

DrawHistory walks the logged events, skips those that cannot show, and for the rest calls DrawEvent at row 82 + ColumnStep * e.Player. It then prints the event's time with ScrolledText at x + 22, on a line either above or below all the rows. The pointer plays no part in that loop, and no player's name is drawn there. A reader who wants to know who died, when and by whose hand has to combine the icon, the row and a time label that may be several rows away.

Take event 1 of an unscrolled four-player history. Events are 44 pixels apart starting at 420, so it stands at x = 464. Suppose its Kind is GameEventKilled, Player is 1, Other is 2 and Time is 12345. Its icon is at y = 126, while its time, 2:03, is printed at y = 238 because its index is odd. With the pointer at (500, 140), the present code draws exactly the same thing as with the pointer anywhere else in the history.

The loop already knows each event's position, so that is the natural place to decide which event is pointed at. I let DrawHistory return the index of that event, or -1 for none, and leave the drawing of the tip to DrawResultsFrame. Drawing it inside the loop would be wrong, because later icons and time labels would be painted over it. Drawing it after DrawStripArrows puts it on top of everything this function draws.

Each event's hit box is its whole 44 by 44 cell and not the icon's own outline. The time label is centred at x + 22, so a 44-pixel column is already how the history is laid out, and a small icon should not demand careful aiming. MouseInRect treats all its bounds as inclusive, so the far edges are x + ColumnStep - 1 and y + ColumnStep - 1. With these bounds, two neighbouring cells never claim the same pixel.

Events near the sides can be partly cut off, and the loop still draws them. Without a further check, the hidden part of such a cell would react to a pointer outside the history panel. InHistory therefore limits the test to x from 210 to 759 and y from 82 to 389. The lower limit follows from seven rows of 44 pixels starting at 82. InHistory also answers false while ResultsScrollDragging is set, because a pointer that drifts upwards during a drag is not asking about an event. The row origin 82 is now needed by both the icons and the tip, so it becomes HistoryTop, which keeps the two from drifting apart.

For the wording I use KillNoticeText and NameTag from frontend/texts.h instead of inventing phrases. There is one trap here: the two numberings are swapped. In the event log, GameEventDeath is 0 and GameEventKilled is 1, but among the notices kind 0 is a kill by a player and kind 1 a plain death. Passing e.Kind straight through would swap the two notices, so I map them explicitly. The header says that notice kinds 0 to 3 read the same in every world, so world 0 is enough and the tip does not depend on WorldNumber. Other events show the time and the player's tag, since the existing texts offer no ready phrase for them and the icon stays in view above the tip.

The names should agree with the rows' heads. A match draws its rows from LobbySlots and a single-player level from PlayerRecords, so RowTag takes the same flag and makes the same choice. A killer index comes from the log as a byte, which on a network client is the host's data, so RowTag returns an empty string for an index past RowCapacity. The event's own player has already passed that bound in the loop before it can be pointed at.

The tip hangs directly below the pointed row. For the example above, that is a panel from y = 170 to y = 200, holding 2:03 followed by the notice that names both players. Sideways it is centred on the pointer but kept between 10 and 790. If the text is 300 pixels wide, half the panel is 162, so a pointer at x = 500 gives a panel from 338 to 662, and a pointer at x = 750 has its centre moved back to 628.

Two long names could make a notice wider than the screen. FitTextToWidth cuts the text to 740 pixels, so half the panel is at most 382 and the clamp's lower bound, 392, stays below its upper bound, 408. The fill is much more opaque than a plain translucent panel needs to be, because the tip usually lies over icons of the next row that would otherwise show through the text. The value 230 is a judgement by eye that still has to be checked on screen.

A test can log one event, draw the frame with the pointer away from the history and then on the event's cell, and compare how much GlyphTriangles grows each time. The second draw must send more glyphs. The same comparison with ResultsScrollDragging set needs care, since the scroll bar probably updates that flag from the mouse state before the history is drawn. A pointer just left of 210 over a cut-off cell should add nothing. The calls from the level results and the match results stay as they are, because the signature of DrawResultsFrame does not change.

@@ -37,6 +37,15 @@
 constexpr int RowHeadWidth = 158;
 // Both are counted per tick: from rest, 0.15 a tick reaches the limit of 25 after 167 ticks.
 constexpr float StripAcceleration = 0.15f, MaxScrollSpeed = 25.0f;
+// The top of the first player's icons in the history.
+constexpr int HistoryTop = 82;
+// The widest text of an event's tip; its panel adds 12 pixels at either side.
+constexpr int TipTextWidth = 740;
+
+// The visible part of the seven rows of icons. Dragging the scroll bar's thumb across it is no pointing.
+bool InHistory() {
+    return !ResultsScrollDragging && MouseInRect(210, HistoryTop, 759, 389);
+}
 
 bool InLeftStrip() {
     return MouseInRect(180, 70, 200, 400);
@@ -148,9 +157,12 @@
     }
 }
 
-void DrawHistory(int scroll) {
+// Returns the index of the event under the pointer, -1 for none.
+int DrawHistory(int scroll) {
     const int players = std::min<int>(PlayersInGame(), RowCapacity);
     const int count = FrameEventsLogged();
+    const bool pointing = InHistory();
+    int pointed = -1;
     for (int i = 0; i < count; ++i) {
         const TFrameEvent &e = FrameEvents[i];
         // Unscrolled, event 0 stands at 420 and event 7 at 728; event 8, at 772, lies past the
@@ -159,12 +171,51 @@
         // Only what can show: the events are the host's list on a network client.
         if (x + ColumnStep < ResultsClipRect.Left || x > ResultsClipRect.Right || e.Player >= RowCapacity)
             continue;
-        DrawEvent(e, x, 82 + ColumnStep * e.Player);
+        const int y = HistoryTop + ColumnStep * e.Player;
+        DrawEvent(e, x, y);
+        if (pointing && MouseInRect(static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                    static_cast<int16_t>(x + ColumnStep - 1),
+                                    static_cast<int16_t>(y + ColumnStep - 1)))
+            pointed = i;
         // Times alternate above and below the rows, so neighbours on one line are 88 pixels apart.
         // The lower line follows the last row: four players give 370 - 3 * 44 = 238.
         const int labelY = i % 2 == 0 ? 70 : 370 - (7 - players) * ColumnStep;
         ScrolledText(FormatGameTime(e.Time), x + 22, labelY);
     }
+    return pointed;
+}
+
+// The player of row i with the name and hero its row shows: the lobby's slot in a match, else the player
+// record. "" for an index past the table's rows.
+std::string RowTag(int i, bool match) {
+    if (i >= RowCapacity)
+        return "";
+    return match ? NameTag(LobbySlots[i].Name, LobbySlots[i].Hero)
+                 : NameTag(PlayerRecords[i].Name, PlayerRecords[i].HeroClass);
+}
+
+// An event's time and its player; a death is told in the words of its kill notice.
+std::string EventText(const TFrameEvent &e, bool match) {
+    std::string what = RowTag(e.Player, match);
+    // The notices number these two the other way round than the log: 0 is a kill, 1 a death without a
+    // killer. Both read the same in every world, so world 0 serves.
+    if (e.Kind == GameEventKilled)
+        what = KillNoticeText(0, 0, what, RowTag(e.Other, match), e.Other == e.Player);
+    else if (e.Kind == GameEventDeath)
+        what = KillNoticeText(1, 0, what, "", false);
+    return FormatGameTime(e.Time) + "  " + what;
+}
+
+// The tip hangs below the event's row and follows the pointer sideways, kept between 10 and 790.
+void DrawEventTip(const TFrameEvent &e, bool match) {
+    const std::string text = FitTextToWidth(EventText(e, match), TipTextWidth);
+    const int half = TextWidth(text) / 2 + 12;
+    const int x = std::clamp<int>(MouseState.X, 10 + half, 790 - half);
+    const int y = HistoryTop + ColumnStep * (e.Player + 1);
+    DrawPanelAlpha(static_cast<int16_t>(x - half), static_cast<int16_t>(y), static_cast<int16_t>(x + half),
+                   static_cast<int16_t>(y + 30), 10, 230);
+    DrawTextCentered(text, static_cast<int16_t>(x), static_cast<int16_t>(y + 2), MenuTextR, MenuTextG,
+                     MenuTextB, 255);
 }
 
 void DrawStripArrows() {
@@ -234,8 +285,11 @@
             ScrolledText(std::to_string(p.Deaths), 385 - s, numbersY);
         }
     }
-    DrawHistory(s);
+    const int pointed = DrawHistory(s);
     DrawStripArrows();
+    // Last, so that the tip lies over the icons and labels around it.
+    if (pointed >= 0)
+        DrawEventTip(FrameEvents[pointed], Match);
 }
 
 std::string FormatGameTime(int32_t Hundredths) {
